A replay's input script may carry '#' comments, but its set-up entries may not: a comment or blank line among them is refused as an unknown entry. Accept both there, and comments after an entry's values, so people can annotate recorded runs. Result rows containing '#' must stay intact.

The input script that forms the last part of a replay already treats '#' as the start of a comment, while the set-up entries above it have no such notion. Each line there is split into words and the first word becomes `key`. On a line such as "# crash on level 3" `key` is "#", which matches no entry and ends in the failure `unknown entry "#"`. A blank line leaves `key` empty and fails the same way. A comment behind a value fails too: for "frames 5123 # short run" the number is read, then `ls >> extra` finds "#" and the result is `bad value for "frames"`.

Two decisions are needed: whether a line holds an entry at all, and whether the words after the values are a comment. The first belongs right after `ls >> key`, where an empty key or one starting with '#' can simply `continue`. The second belongs in the leftover check, which I move into a small helper that accepts either the end of the line or a word starting with '#'. Cutting every line at the first '#' before splitting it would be shorter, but it would also damage a result row that contains that character. Rows are free text as printed, so they have to stay out of this rule, and a comment should say so.

With the new lines, "# crash on level 3" is skipped and "frames 5123 # short run" gives 5123. "frames 5123#short" also gives 5123, because the number ends at the '#'. "frames 12.5" is still a bad value, since the leftover word is ".5". A comment cannot stand in for a missing value either: "levels 1 # 3" fails to read the second number, so `ok` is false before the leftover text matters. `lineNo` is increased before the line is examined, so skipped lines still count and later errors name the right line.

Comments are not stored anywhere, so loading an annotated replay and saving it again drops them; that seems acceptable for notes made by hand. A test should pin down a comment line, a blank line and a trailing comment that all load, the refusal of "frames 12.5", the line number of an error below a comment, and a row such as "row level #2 won" that keeps its whole text.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kHeader = "breakin-replay 1";
+// Starts a comment among the entries, as it does in the input script.
+constexpr char kComment = '#';
+
+// True when nothing but a comment is left on an entry's line after its values.
+bool AtEntryEnd(std::istream& in) {
+    std::string word;
+    return !(in >> word) || word[0] == kComment;
+}
 }  // namespace
 
 std::string ReplayFile::ToText() const {
@@ -54,6 +62,8 @@
         std::istringstream ls(line);
         std::string key;
         ls >> key;
+        // Blank lines and comment lines hold no entry, but they still count for error messages.
+        if (key.empty() || key[0] == kComment) continue;
         if (key == "input") {
             // Levels and autoplay may be absent and then keep their defaults; these three have no
             // usable default.
@@ -96,9 +106,9 @@
         } else {
             return fail("unknown entry \"" + key + "\"");
         }
-        std::string extra;
-        // Leftover text is an error too: "frames 12.5" reads 12 and then finds ".5".
-        if (!ok || (ls >> extra)) return fail("bad value for \"" + key + "\"");
+        // Leftover text other than a comment is an error too: "frames 12.5" reads 12 and then
+        // finds ".5". Rows never get here, so a '#' in one stays part of its text.
+        if (!ok || !AtEntryEnd(ls)) return fail("bad value for \"" + key + "\"");
     }
     ++lineNo;
     return fail("the file ends before its input");
